The macro declaration tests judge each call of ApplyMacroSection and MacroDirective on its own. They compare the macro table, the reported text and the rest of the script, but not the number of errors the run has counted, so a report that is never counted would pass. Nor does any test make a second call on the same run, although a script usually has several declarations. The tests should check the error count in every case row, cover consecutive sections and consecutive directives, and show that a reported error holds back a later section's declaration.

Check compares three things after a call: the rendered macro table, the captured output and the script from the cursor on. Outcome carries just those three strings. The run also keeps ErrorCount, and that number is what the rest of the program can act on once the call has returned. As the helpers stand, a report that prints the right text but leaves ErrorCount at zero satisfies all three comparisons.

The second gap is about state between calls. The file comment says that each row gets a new fixture, so a row describes one call from a clean start. A real script goes on: a section ends on the next header, a directive ends on the next line, and the next declaration begins from that cursor and that table. The rows check where one call stops, but nothing checks that the next call can start there.

For the count I add an errors field to Outcome and fill it from f.run.ErrorCount. I do not add a matching field to Case, because it would repeat what `out` already says. The declaration of ReportScriptError promises that each report counts one error, and the rows expect at most one report each. So Check can expect 1u when `out` is filled and 0u when it is empty, and every existing row gains the check without being touched.

Collecting the outcome moves out of Declare into OutcomeOf, which takes the fixture. Declare builds its result from the local fixture and the local script reference at its very end, so a test that makes two calls cannot reuse that code. OutcomeOf reads the script through f.run.ScriptText(), which is the same text that LoadScript returns, so Declare gives the same three strings as before plus the count.

For consecutive calls I use a small Step type holding the text one call reads and the table expected afterwards. CheckSequence joins the texts into one script and loads it once. Before each call it finds the marker from the present cursor, and after the call it cuts that step's text off the front of the expected remainder. Writing each remainder out by hand would repeat most of the script in every step, and a typing slip there would look like a product failure.

The search for the marker could hide a cursor that stopped in the wrong place, since Find moves forward to the next match. It does not hide it here, because the remainder is compared right after each call and before the next search. If a section stopped one line too far, the comparison would show it in that step, and SCOPED_TRACE names the text of the step.

The section sequence uses three headers. The first section declares A as 1 and B as 2, the second appends 3 to A and gives B a blank value, and the last sets B to $(A). The expected tables are "A=[1] B=[2]", then "A=[1 3]", then "A=[1 3] B=[1 3]". This exercises append, deletion and expansion against values that an earlier call stored, not against values seeded by the test.

It also makes every section but the last end at a header that stands at the start of its line. The row just before the error rows deals with a backslash, and the sequence adds the ordinary way for a section to end. After the first call the script from the cursor on must begin with "[MORE]", and after the second with "[LAST]". The third call must reach the end of the script, so the expected remainder is empty.

The directive sequence follows the same idea with five lines. X becomes "a", then "a b", and Y takes $(X)c and becomes "a bc". An empty expression then deletes X, and the last line sets X from Y. The final table is "Y=[a bc] X=[a bc]", with Y first, because X was deleted and is therefore created again at the end of the table, which Render prints in creation order.

The effect of an error on a later call needs its own test, because Step expects no report. There is already a test called NothingIsStoredAfterAnEarlierError, and the file comment says that the count is raised directly for it. That proves the call respects the count, but it does not prove that a failed declaration produces the count. The new test closes this by letting the first call fail by itself.

Its script is "A = 1", "B 2" and "C = 3" on three lines, with no header. The first call stores A, meets the 2 where "=" should be and reports line 2, leaving the cursor on "2\r\nC = 3\r\n". Checked with the present three comparisons, this passes whether ErrorCount is 0 or 1. With the errors field, a count of 0 fails at once. The test then moves to C and calls again, and the table must still be "A=[1]".

I do not pin what the second call does with the cursor or whether it prints anything. The behaviour that matters is that C stays out of the table, and fixing more would tie the test to how the function leaves early. For the same reason I make no claim about a directive that follows an error. Its declaration promises nothing on that point, so it would have to be checked in the implementation first.

With the count in place it helps to keep the error rows apart from the successful ones, so each function gets an Errors test beside its Cases test. The rows themselves stay as they are. Splitting would mean four copies of the same loop, so CheckAll takes the array, the marker, the cursor choice and the function. It takes the array by reference with its length deduced, which lets the row arrays keep their present form. The note about the first colon in a directive row moves to CheckAll, where it covers both directive arrays.

Nothing in the program changes, and each new expectation rests on documented behaviour or on a rule the rows already follow. The comment at the top has to change too, since it lists three compared results and speaks of two tests without rows. It now names the error count, the Step arrays and the three tests that use neither kind of array.

@@ -1,9 +1,11 @@
 /*
  * Runs ApplyMacroSection and MacroDirective on short scripts and compares what each leaves behind:
- * the macro table, the reported text and the script from the cursor on. A row of a Case array goes
- * through Declare, which seeds a new fixture, loads the script, places the cursor and makes the
- * call, and then through Check. Two more tests use no rows: one raises the error count before the
- * call, the other tries names and values at and just past their length limits.
+ * the macro table, the reported text, the script from the cursor on and the number of errors
+ * counted. A row of a Case array goes through Declare, which seeds a new fixture, loads the
+ * script, places the cursor and makes the call, and then through Check. A Step array makes several
+ * calls on one fixture, so that each starts from what the call before it left. Three more tests
+ * use neither: two make a call after an error, raised directly or reported by the call before,
+ * and one tries names and values at and just past their length limits.
  */
 #include "macros/macro_declarations.h"
 
@@ -40,7 +42,15 @@
 
 struct Outcome {
   std::string table, out, rest;
+  std::uint32_t errors;  ///< the run's ErrorCount
 };
+
+/// What the calls made on `f` so far have left behind.
+Outcome OutcomeOf(kit::RunFixture& f) {
+  const TextBuffer& script = f.run.ScriptText();
+  return {Render(f.run.MacroTable), f.out.text,
+          std::string(script.View().substr(script.Position())), f.run.ErrorCount};
+}
 
 /// Runs `apply` on `script` with the cursor after the first `from` (on the line after it, or
 /// on its first character when `onIt`).
@@ -57,14 +67,53 @@
   // is read from its ":", so it stays.
   if (!onIt) script.NextLine();
   apply(f.run);
-  return {Render(f.run.MacroTable), f.out.text,
-          std::string(script.View().substr(script.Position()))};
-}
-
+  return OutcomeOf(f);
+}
+
+// A report counts one error and no row expects more than one report, so `out` also tells the
+// count: one when it holds a report, none when it is empty.
 void Check(const Case& c, const Outcome& o) {
   EXPECT_EQ(o.table, c.table);
   EXPECT_EQ(o.out, c.out);
   EXPECT_EQ(o.rest, c.rest);
+  EXPECT_EQ(o.errors, c.out.empty() ? 0u : 1u);
+}
+
+/// Declare and Check for each row. Declare goes to the first `from` of the script, so with ":" a
+/// row's script may hold no colon before the one after "macro".
+template <std::size_t N, typename Apply>
+void CheckAll(const Case (&cases)[N], std::string_view from, bool onIt, Apply apply) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Check(c, Declare(c, from, onIt, apply));
+  }
+}
+
+/// One call of several on the same run; it succeeds and reports nothing.
+struct Step {
+  std::string text;   ///< what the call reads: a section with its header, or a directive's line
+  std::string table;  ///< as Case::table, after the call
+};
+
+/// Runs `apply` once for each step on one script made of all their texts. Each call must leave
+/// the cursor where the next step's text begins; `from` and `onIt` are as for Declare, the search
+/// starting at that cursor.
+template <std::size_t N, typename Apply>
+void CheckSequence(const Step (&steps)[N], std::string_view from, bool onIt, Apply apply) {
+  std::string rest;
+  for (const Step& step : steps)
+    rest += step.text;
+  kit::RunFixture f;
+  TextBuffer& script = f.LoadScript(rest);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_NE(script.Find(from), kNotFound);
+    if (!onIt) script.NextLine();
+    apply(f.run);
+    rest.erase(0, step.text.size());
+    const Case expected = {"step", {}, step.text, step.table, "", rest};
+    Check(expected, OutcomeOf(f));
+  }
 }
 
 // "append" shows how += joins: "x \r\n" loses its blank and line end, then one blank and "more"
@@ -135,8 +184,14 @@
       // stays until the next backslash.
       {"lone backslash leaves a leading blank", {}, "[MACROS]\r\nA = \\\r\n x\r\n", "A=[ x]"},
       {"next backslash trims it", {}, "[MACROS]\r\nA = \\\r\n x \\\r\n y\r\n", "A=[x y]"},
-      // Errors: the line is that of the character found instead of "=", or for a failed
-      // expansion the line after the declaration; nothing after the error is read.
+  };
+  CheckAll(cases, "[MACROS]", false, ApplyMacroSection);
+}
+
+// The line is that of the character found instead of "=", or for a failed expansion the line after
+// the declaration; nothing after the error is read.
+TEST(ApplyMacroSection, Errors) {
+  const Case cases[] = {
       {"missing =",
        {},
        "[MACROS]\r\nA = 1\r\nB 2\r\nC = 3\r\n",
@@ -168,10 +223,33 @@
        "Script Error at line:4" + kMissingParen,
        "C = 3\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Check(c, Declare(c, "[MACROS]", false, ApplyMacroSection));
-  }
+  CheckAll(cases, "[MACROS]", false, ApplyMacroSection);
+}
+
+// A section ends on the next header, and the call for that one goes on with the table as it is.
+TEST(ApplyMacroSection, SectionsInSequence) {
+  const Step steps[] = {
+      {"[MACROS]\r\nA = 1\r\nB = 2\r\n", "A=[1] B=[2]"},
+      {"[MORE]\r\nA += 3\r\nB =  \t\r\n", "A=[1 3]"},
+      {"[LAST]\r\nB = $(A)\r\n", "A=[1 3] B=[1 3]"},
+  };
+  CheckSequence(steps, "[", false, ApplyMacroSection);
+}
+
+TEST(ApplyMacroSection, NothingIsStoredAfterAReportedError) {
+  kit::RunFixture f;
+  TextBuffer& script = f.LoadScript("A = 1\r\nB 2\r\nC = 3\r\n");
+  ApplyMacroSection(f.run);
+  const Outcome failed = OutcomeOf(f);
+  EXPECT_EQ(failed.table, "A=[1]");
+  EXPECT_EQ(failed.out, "Script Error at line:2" + kExpecting);
+  EXPECT_EQ(failed.rest, "2\r\nC = 3\r\n");
+  EXPECT_EQ(failed.errors, 1u);
+  // The second call starts on a well-formed declaration, so only the error that the first one
+  // counted can keep C out of the table.
+  ASSERT_NE(script.Find("C"), kNotFound);
+  ApplyMacroSection(f.run);
+  EXPECT_EQ(OutcomeOf(f).table, "A=[1]");
 }
 
 TEST(ApplyMacroSection, NothingIsStoredAfterAnEarlierError) {
@@ -252,6 +330,13 @@
        "Y=[a long value beyond a node's own room] X=[a long value beyond a node's own room]",
        "",
        ""},
+  };
+  CheckAll(cases, ":", true, MacroDirective);
+}
+
+// The line is the directive's own, or the script's last when there is no ">" to end the expression.
+TEST(MacroDirective, Errors) {
+  const Case cases[] = {
       {"missing =",
        {{"X", "x"}},
        "line\r\n<< macro: X 1 >>\r\nnext",
@@ -271,12 +356,19 @@
        "Script Error at line:2" + kMissingParen,
        ">>\r\nnext"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declare goes to the first ":" of the script, so a row's script may hold no colon before the
-    // one after "macro".
-    Check(c, Declare(c, ":", true, MacroDirective));
-  }
+  CheckAll(cases, ":", true, MacroDirective);
+}
+
+// X is deleted by the fourth directive, so the fifth creates it anew, after Y.
+TEST(MacroDirective, DirectivesInSequence) {
+  const Step steps[] = {
+      {"<< macro: X = a >>\r\n", "X=[a]"},
+      {"<< macro: X += b >>\r\n", "X=[a b]"},
+      {"<< macro: Y = $(X)c >>\r\n", "X=[a b] Y=[a bc]"},
+      {"<< macro: X = >>\r\n", "Y=[a bc]"},
+      {"<< macro: X = $(Y) >>\r\n", "Y=[a bc] X=[a bc]"},
+  };
+  CheckSequence(steps, ":", true, MacroDirective);
 }
 
 }  // namespace
